Building the test sound movies is slower than it needs to be, mostly because of the ADPCM encoder. For every coded sample, `adpcm_encode` tries all sixteen 4-bit codes, even after it is clear that the remaining ones cannot come closer. Long tones multiply that cost. The sample buffers also grow step by step although their final size is known, and PCM samples are copied once more than necessary. Please make the encoding and sample preparation cheaper. The encoded bytes, the decoded samples and the tie-breaking between equally good codes must stay exactly as they are.

The expensive part is the search in `adpcm_encode`. For each sample that does not open a block, the loop runs `code` from 0 to 15, computes a delta from the step, applies the sign, clamps the value and compares the error with the best one so far. It has no early exit. The header describes the long movie's ADPCM tone as one second at 44.1 kHz. That is 44,100 samples, of which 11 open blocks, so 44,089 samples are coded and the loop body runs 705,424 times.

Most of those passes cannot change the outcome. For a fixed sign, the delta `(step * (2 * m + 1)) >> 3` never shrinks as `m` grows, so the values move in one direction from the predictor. Clamping to the 16-bit range preserves that order. Once a value has reached or passed the sample, a larger magnitude of the same sign gives the same value or one further away. The search for that sign can therefore stop there.

I will keep the search order, positive codes 0 to 7 and then negative codes 8 to 15, and leave each half as soon as its value reaches the sample. The half that points away from the sample then usually stops after a single trial. The other half stops at the first value that is not short of the sample. The worst case falls from sixteen trials to nine: one in the wrong direction and eight in the right one.

I considered computing the magnitude directly with a division, and choosing the sign from the difference between sample and predictor. The truncating shift makes an exact formula awkward, and the sign shortcut is wrong at the limits of the range. With predictor and sample both at -32768 and a step of 337, code 0 gives -32726, an error of 42, while code 8 is clamped back to -32768 with an error of 0. A rule that treats a zero difference as positive would pick code 0, whereas the present search picks code 8. Trying both signs with an early exit handles this without a special case.

An ordinary example shows the saving. With predictor 0, step 337 and sample 200, the present loop tries all sixteen codes and settles on code 2, whose value is 210 and whose error is 10. The new search tries 42, 126 and 210, stops because 210 is past 200, then tries -42 and stops again. It returns the same code 2 and value 210 after four trials. For sample -500 it tries 42 once, then walks down to -547 and returns code 13 with value -463, which is also the present choice, after eight trials.

Ties need care because the lowest code must win. The comparison stays strictly less, and the surviving codes are visited in the same ascending order. A skipped code has an error at least as large as the one at which its half stopped, so it could never have replaced the best. The smallest step shows this well: with step 7 the delta for magnitude 0 is 0, so codes 0 and 8 give the same value. With predictor 100 and sample 99, codes 0, 8 and 9 all have an error of 1, and both versions choose code 0.

I will move the search into a small helper in the anonymous namespace, which returns the code together with the decoded value. The argument for stopping early then has one place to be explained, and the encoder loop shows only its state changes: write the code, take the decoded value as the next predictor, and update the step index. The encoder must continue from the clamped value and not from the source sample, so the helper returns exactly that value.

The remaining waste is in the buffers. `sine` knows its output holds `frames` times `channels` samples, `little_endian` writes two bytes per sample, and `decoded` ends up as long as `samples`. Each of them currently grows through `push_back` without a reservation, which means repeated reallocation and copying. Reserving the exact size first removes that and changes no element.

In the PCM branch of `build`, `t.source` receives a copy of `samples` although that local vector is not used again afterwards. Moving it saves the copy. The move has to come after `little_endian(samples)`, and the present order already guarantees that. The ADPCM branch needs no such change because the encoder fills `t.source` itself.

A test should pin down identity with the exhaustive search, not speed. A useful one compares both the bytes and the decoded samples against a plain sixteen-code reference. Its input should include a quiet signal that brings the step down to 7, abrupt jumps that need magnitude 7, and runs at -32768 and 32767 where clamping decides the sign. It should also span more than 4096 samples, so that a second block start is covered. The interface stays as it is, so callers of `soundmovie::make` need no change.

@@ -28,12 +28,45 @@
 // large ones grow it by 2 to 8.
 const int k_index_4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// A 4-bit code and the value a decoder reaches with it.
+struct CodeChoice {
+    int code;
+    int32_t value;
+};
+
+// The code that brings a decoder from the predictor nearest to the sample. For one sign the values move
+// in one direction as the magnitude grows, and clamping keeps their order. So once a value has reached
+// or passed the sample, the larger magnitudes of that sign come no nearer and are not tried.
+CodeChoice nearest_code(int32_t predictor, int32_t step, int32_t sample) {
+    CodeChoice best = {0, 0};
+    int32_t best_error = INT32_MAX;
+    // Bit 3 of the code is the sign.
+    for (int sign = 0; sign <= 8; sign += 8) {
+        for (int m = 0; m < 8; m++) {
+            // The step scaled by the odd number 2m + 1 over 8. At index 40 the step is 337, so m =
+            // 3 gives 337 * 7 >> 3 = 294.
+            int32_t delta = (step * (2 * m + 1)) >> 3;
+            int32_t value = predictor + (sign ? -delta : delta);
+            value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
+            int32_t error = std::abs(value - sample);
+            // Strictly less, so the lowest code wins a tie.
+            if (error < best_error) {
+                best_error = error;
+                best = {sign | m, value};
+            }
+            if (sign ? value <= sample : value >= sample) break;
+        }
+    }
+    return best;
+}
+
 // A rate that is none of the first three gets code 3, the one for 44100.
 uint8_t rate_code(uint32_t rate) { return rate == 5500 ? 0 : rate == 11025 ? 1 : rate == 22050 ? 2 : 3; }
 
 // A sine tone of whole cycles, left at the amplitude and right (when stereo) at -1/2 of it.
 std::vector<int16_t> sine(uint32_t rate, int channels, double frequency, double amplitude, uint32_t frames) {
     std::vector<int16_t> out;
+    out.reserve((size_t)frames * (size_t)channels);
     for (uint32_t i = 0; i < frames; i++) {
         int16_t left = (int16_t)std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate));
         out.push_back(left);
@@ -45,6 +78,7 @@
 
 Bytes little_endian(const std::vector<int16_t> &samples) {
     Bytes out;
+    out.reserve(samples.size() * 2);
     for (int16_t s : samples) {
         out.push_back((uint8_t)(s & 0xFF));
         // The cast to unsigned keeps the shift on the plain bit pattern: -2 is 0xFFFE and is
@@ -69,6 +103,7 @@
     int32_t predictor = 0;
     int index = 40;
     decoded->clear();
+    decoded->reserve(samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
         // Samples 0, 4096, 8192 and so on open a block and are stored whole, which sets the
         // predictor exactly and stops earlier coding errors from carrying on.
@@ -78,29 +113,13 @@
             decoded->push_back(samples[i]);
             continue;
         }
-        int best_code = 0;
-        int32_t best = 0, best_error = INT32_MAX;
-        for (int code = 0; code < 16; code++) {
-            int m = code & 7;
-            // The step scaled by the odd number 2m + 1 over 8. At index 40 the step is 337, so m =
-            // 3 gives 337 * 7 >> 3 = 294. Bit 3 of the code is the sign.
-            int32_t delta = (k_steps[index] * (2 * m + 1)) >> 3;
-            int32_t value = predictor + ((code & 8) ? -delta : delta);
-            value = value > 32767 ? 32767 : value < -32768 ? -32768 : value;
-            int32_t error = std::abs(value - samples[i]);
-            // Strictly less, so the lowest code wins a tie.
-            if (error < best_error) {
-                best_error = error;
-                best = value;
-                best_code = code;
-            }
-        }
-        w.ub((uint32_t)best_code, 4);
+        CodeChoice best = nearest_code(predictor, k_steps[index], samples[i]);
+        w.ub((uint32_t)best.code, 4);
         // The next sample is predicted from the decoded value, not from the source sample. Encoder
         // and decoder therefore stay in step and the error does not build up.
-        predictor = best;
-        decoded->push_back((int16_t)best);
-        index += k_index_4[best_code & 7];
+        predictor = best.value;
+        decoded->push_back((int16_t)best.value);
+        index += k_index_4[best.code & 7];
         // Keeps the index within the 89 entries of the step table.
         index = index < 0 ? 0 : index > 88 ? 88 : index;
     }
@@ -178,7 +197,7 @@
                 sound.data = adpcm_encode(samples, &t.source);
             } else {
                 sound.data = little_endian(samples);
-                t.source = samples;
+                t.source = std::move(samples);
             }
         }
         m.add(sound.tag());
